Pose and placement matrices pick up avoidable rounding error. A thing placed at a quarter turn keeps a tiny residue where its matrix should hold an exact zero. In a moveable's default pose, each mesh is also built on its parent's already rounded matrix, so the error can grow with the depth of the mesh tree. Quarter, half and three-quarter turns about an axis should be exact, and a pose should be rounded to float once per mesh, without feeding that rounding into later meshes. Parent selection, turn order and the float matrices that callers receive should otherwise stay as they are.

The matrices here lose accuracy in two ways. The first is in `about`, which multiplies the units by `kRadiansPerUnit` and takes the cosine and sine of the whole angle. A double cannot hold π/2 exactly, so the cosine of a quarter turn comes out near 6.1e-17 instead of 0. The cast to float does not remove it, because a float represents numbers that small without trouble. Half and three-quarter turns leave similar residues.

The second is in the composition. `operator*` accumulates each element in a float, so every product and every addition may round. `default_pose` then takes `out.back()` as the parent of the next mesh, and that is a matrix which has already been rounded. The matrices kept in `pushed` are rounded too. A mesh several steps down the tree therefore inherits the rounding of all its ancestors, on top of the sines and cosines that were rounded before the first multiplication.

For the first problem, take `placed_at(0, 0, 0, 16384)`. Today `m[0]` is about 6.1e-17, so applying the matrix to (1024, 0, 0) gives an x of about 6.3e-14 and a z of -1024. If I split the units into whole quarters and a remainder, the remainder is 0, so the cosine and sine start as exactly 1 and 0. One quarter step turns them into 0 and 1, and the same point then lands at x = 0 and z = -1024 exactly.

For the second, take two meshes turned about z by 8192 and 57344 units, which are an eighth of a turn and seven eighths. The second mesh should end up unturned. Today both cosines become the float 0.70710677, and with plain float arithmetic its square rounds to just under a half, so `m[0]` of the second mesh is probably 0.99999994. In doubles the same element differs from 1 by something around 1e-16, which rounds to exactly 1 as a float. The off-diagonal elements of this example cancel in floats by luck, whereas in doubles they may keep a residue around 1e-16. I accept that, because the change promises exact zeros for turns by whole quarters, not for arbitrary sums of angles.

I do the internal work in a matrix of doubles with the same layout as `Affine`, called `Wide`, and convert with `widened` and `rounded`. Changing the element type of `Affine` would be shorter, but that struct is declared in the header and its floats are what the rest of the program receives. Snapping small matrix elements to zero after the fact is another option. I reject it because it needs an arbitrary threshold, it could flatten a legitimately small value, and it does nothing for the accumulated error.

For the quarters, I reduce the angle to less than a quarter turn and then apply the step (c, s) to (-s, c) once for each whole quarter. That step only swaps and negates, so it introduces no rounding. A lookup for the four exact angles would also work, but it would treat them as special cases, while the reduction handles every `std::uint16_t` value by one rule. A step can produce a negative zero, but `turn`, `placed_at` and the pose all pass through the product, whose sums begin at positive zero or at the shift, so it does not reach their results.

In `default_pose`, a variable `last` holds the previous mesh's unrounded matrix and `pushed` holds `Wide` matrices, so neither way of finding a parent goes through a float. Each mesh is rounded only when it goes into `out`. The flag handling is untouched: flag 1 still pops when the stack is not empty, and flag 2 still saves the chosen parent. Offsets still go through `shift`, so they enter as the same floats as today.

The public functions keep their signatures. `operator*` on two `Affine` values widens both, multiplies and rounds once, which also helps any caller that composes a placement with a mesh's matrix. Scene code places static meshes and items through `placed_at` and takes a moveable's meshes from `default_pose`, and it still gets `Affine` values. The numbers can differ in their last digits, so a test that compares exact floats for general angles would have to be checked. One that uses a tolerance is unaffected. The extra cost is a few double operations per mesh.

Tests should pin down that `placed_at` at 16384, 32768 and 49152 units gives turn elements equal to exactly 0, 1 or -1, and that a quarter turn takes (1, 0, 0) to (0, 0, -1) without a tolerance. A pose whose second turn undoes the first should have a diagonal of exactly 1 and off-diagonal elements within a very small tolerance. A tree using flags 2 and 1 should still hang the later mesh from the saved parent, which guards the stack now that it holds a different type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tilesmith {
 
@@ -10,12 +11,32 @@
 
 // There are 65536 units to a whole turn, so 16384 is a quarter turn, π/2.
 constexpr double kRadiansPerUnit = 2 * std::numbers::pi / 65536.0;
+constexpr int kUnitsPerQuarter = 16384;
 
-// The usual right-handed turn about one axis (0 x, 1 y, 2 z).
-Affine about(int axis, std::uint16_t units) {
-    const double a = units * kRadiansPerUnit;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+// An Affine in doubles: products are worked out in these and rounded to floats once, at the end.
+struct Wide {
+    std::array<double, 12> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+};
+
+Wide widened(const Affine& a) {
+    Wide r;
+    for (std::size_t i = 0; i < r.m.size(); ++i) r.m[i] = a.m[i];
+    return r;
+}
+
+Affine rounded(const Wide& a) {
     Affine r;
+    for (std::size_t i = 0; i < r.m.size(); ++i) r.m[i] = float(a.m[i]);
+    return r;
+}
+
+// The usual right-handed turn about one axis (0 x, 1 y, 2 z). Only the part below a quarter turn
+// goes through cos and sin; each whole quarter takes (c, s) to (-s, c), which is exact.
+Wide about(int axis, std::uint16_t units) {
+    const double a = units % kUnitsPerQuarter * kRadiansPerUnit;
+    double c = std::cos(a), s = std::sin(a);
+    for (int quarter = units / kUnitsPerQuarter; quarter > 0; --quarter) c = -std::exchange(s, c);
+    Wide r;
     switch (axis) {
         case 0: r.m = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0}; break;
         case 1: r.m = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}; break;
@@ -24,20 +45,25 @@
     return r;
 }
 
-}  // namespace
-
 // Both are read as 4 x 4 matrices with a bottom row of 0 0 0 1. The result's shift is a's turn
 // applied to b's shift, plus a's shift.
-Affine operator*(const Affine& a, const Affine& b) {
-    Affine r;
+Wide operator*(const Wide& a, const Wide& b) {
+    Wide r;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = col == 3 ? a.m[std::size_t(row * 4 + 3)] : 0.0f;
+            double sum = col == 3 ? a.m[std::size_t(row * 4 + 3)] : 0.0;
             for (int k = 0; k < 3; ++k) sum += a.m[std::size_t(row * 4 + k)] * b.m[std::size_t(k * 4 + col)];
             r.m[std::size_t(row * 4 + col)] = sum;
         }
     return r;
 }
+
+// Rz acts on a point first, then Rx, then Ry.
+Wide turned(const MeshTurn& t) { return about(1, t.y) * about(0, t.x) * about(2, t.z); }
+
+}  // namespace
+
+Affine operator*(const Affine& a, const Affine& b) { return rounded(widened(a) * widened(b)); }
 
 Affine shift(float x, float y, float z) {
     Affine r;
@@ -45,24 +71,28 @@
     return r;
 }
 
-// Rz acts on a point first, then Rx, then Ry.
-Affine turn(const MeshTurn& t) { return about(1, t.y) * about(0, t.x) * about(2, t.z); }
+Affine turn(const MeshTurn& t) { return rounded(turned(t)); }
 
 // The turn about y acts first, then the shift to (x, y, z).
-Affine placed_at(float x, float y, float z, std::uint16_t rotation) { return shift(x, y, z) * about(1, rotation); }
+Affine placed_at(float x, float y, float z, std::uint16_t rotation) {
+    return rounded(widened(shift(x, y, z)) * about(1, rotation));
+}
 
 std::vector<Affine> default_pose(const MoveableDef& moveable) {
     std::vector<Affine> out;
     out.reserve(moveable.meshes.size());
-    std::vector<Affine> pushed;
+    // Parents are kept unrounded, so that a mesh does not inherit the rounding of those above it.
+    std::vector<Wide> pushed;
+    Wide last;
     // Meshes beyond the turns given stay unturned.
-    const auto turn_of = [&](std::size_t k) { return k < moveable.turns.size() ? turn(moveable.turns[k]) : Affine{}; };
+    const auto turn_of = [&](std::size_t k) { return k < moveable.turns.size() ? turned(moveable.turns[k]) : Wide{}; };
     for (std::size_t k = 0; k < moveable.meshes.size(); ++k) {
         if (k == 0) {
-            out.push_back(shift(moveable.offset_x, moveable.offset_y, moveable.offset_z) * turn_of(0));
+            last = widened(shift(moveable.offset_x, moveable.offset_y, moveable.offset_z)) * turn_of(0);
+            out.push_back(rounded(last));
             continue;
         }
-        Affine parent = out.back();
+        Wide parent = last;
         // Node k - 1 belongs to mesh k, since the first mesh has no node. A missing node falls
         // back to a default-made one.
         const MeshTreeNode node = k - 1 < moveable.tree.size() ? moveable.tree[k - 1] : MeshTreeNode{};
@@ -77,7 +107,8 @@
         if (node.flags & 2) pushed.push_back(parent);
         // The mesh's own turn acts first, then its offset from the parent, then the parent's
         // matrix.
-        out.push_back(parent * shift(float(node.x), float(node.y), float(node.z)) * turn_of(k));
+        last = parent * widened(shift(float(node.x), float(node.y), float(node.z))) * turn_of(k);
+        out.push_back(rounded(last));
     }
     return out;
 }
